Parts of the still program's view are unusable with a screen reader. The self timer's countdown, the auto-capture indicator and the picture that stands in when there is no camera are drawn as images with no text alternative, and nothing says what the slider under the picture sets. Give these four an accessible name. For the self timer, the name should say how many seconds are left while it runs, or which delay is set while it does not. An indicator that is not on show should have no name, and the auto-capture animation should not announce a change on each frame.

ShowIndicator builds a QLabel for each of the view's two indicators, and its onChanged callback gives that label a geometry, a pixmap and a visibility. A QLabel that holds only a pixmap has no text for Qt's accessibility layer to fall back on, so a screen reader finds a graphic without a name. For the self timer that is a real loss, because the number of seconds is the whole point of the indicator.

The same gap exists in two other places. NoCameraPicture is a plain QWidget that sets a mouse attribute and an event filter in its constructor but no accessible name. The result of ShowSlider is dropped, so this code never says that the slider controls brightness. A slider has no caption of its own, so its role and value are probably all that a screen reader can offer today. Whether MirrorSlider sets a name itself still has to be checked, but an explicit "Brightness" is right in either case.

The accessible name is the right property for all four. A tool tip would not help on the indicators, because their labels are transparent for mouse events and never receive a hover. Calling setText on the label is no alternative either, since a QLabel shows either text or a pixmap and the digits would disappear.

The name of an indicator has to follow its state, so it belongs in onChanged, next to the code that refreshes the pixmap. The countdown's picture is drawn from ShownSeconds, and I take the words from the same call so that the name and the digits cannot disagree. ShowIndicator is a template over the display type and already receives the picture as a function, so I pass the wording the same way, as a plain function that takes the display. The template then still knows nothing about self timers or auto-capture.

The self timer display has two meanings for the same digits. While IsShown is true a countdown is running and ShownSeconds is the remaining time. Otherwise, if the display is visible, the number is the configured delay. A sighted user sees the digits change and can tell the two apart, but a single name read aloud gives no such hint, so CountdownText words them differently. It also handles the singular, because "1 seconds" sounds wrong when spoken.

Take a running countdown with ShownSeconds at 5. The present code draws a 5 and leaves accessibleName empty. The new code draws the same 5 and names the label "Self timer: 5 seconds left". With ShownSeconds at 1 the name is "Self timer: 1 second left". If no countdown runs and a delay of 7 is on show, the name is "Self timer set to 7 seconds", where today it is again empty.

The auto-capture indicator needs more care. Its picture depends on Frame, so onChanged runs for each animation step while the meaning stays "Auto-capture: waiting for the next picture". QWidget::setAccessibleName sends a name-changed event on each call, even when the string is the same, and assistive software would get a stream of pointless events. SetReaderName therefore compares with the current name first. The countdown benefits too if it is redrawn or moved without a change of seconds.

An indicator that is not visible gets an empty name. ShownSeconds still returns a number when neither a countdown nor a delay is on show, and a name built from it would describe something that is not on the screen. I set the name before setVisible, so that a label which appears already has its name when the show event reaches a screen reader. The direct display.onChanged() call at the end of ShowIndicator means that an indicator already visible at start-up is named at once. The existing QPointer check still returns early if the label is gone, so the name code never touches a deleted widget.

For NoCameraPicture a constant "No camera" set in the constructor is enough, because the widget exists only when the view has no camera, and its meaning does not change with a resize. The slider's name is constant as well and can be set directly on the pointer that ShowSlider returns. That call needs the full QSlider type, hence the QSlider header. None of this changes geometry, pixmaps, visibility or stacking order, so what sighted users see stays as it is.

A test can drive this through SetSnapvoRunningHook, which the program's tests already use to reach the running program. It should show a countdown and check the label's accessibleName at several seconds and at one second, then hide it with a delay set and check the other wording, and finally hide both and expect an empty name. For auto-capture it should call Animate a few times and check that the name stays the same. Counting name-changed events through an accessibility update handler would pin down the comparison in SetReaderName. A run without a camera should also find a widget named "No camera".

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -51,6 +52,8 @@
     NoCameraPicture(CSnapvoView& view, QWidget* parent) : QWidget(parent), m_view(view)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made only when there is no camera, so the name holds while it lives.
+        setAccessibleName("No camera");
         parent->installEventFilter(this);
         Follow();
     }
@@ -95,15 +98,42 @@
     QLabel* autoCapture = nullptr;
 };
 
+// The countdown in words, for screen readers: the seconds left while it runs,
+// else the delay the self timer is set to.
+QString CountdownText(const CSelfTimerDisplay& display)
+{
+    const int seconds = int(display.ShownSeconds());
+    const QString amount = seconds == 1 ? QString("1 second") : QString("%1 seconds").arg(seconds);
+    if (display.IsShown())
+        return QString("Self timer: %1 left").arg(amount);
+    return QString("Self timer set to %1").arg(amount);
+}
+
+// The auto-capture animation in words: the same for each of its frames.
+QString AutoCaptureText(const CAutoCaptureDisplay&)
+{
+    return "Auto-capture: waiting for the next picture";
+}
+
+// The name a screen reader gives the widget. Qt reports a change each time a
+// name is set, so one that stays the same is not set again.
+void SetReaderName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
 // An indicator of the view: a label showing its picture where the view placed
-// it, drawn for the screen's pixels on the view's own background.
+// it, drawn for the screen's pixels on the view's own background. `text` says
+// the same in words for screen readers.
 template <typename Display>
-QLabel* ShowIndicator(Display& display, QWidget* viewWidget, std::function<QImage(int, QColor)> picture)
+QLabel* ShowIndicator(Display& display, QWidget* viewWidget, QString (*text)(const Display&),
+                      std::function<QImage(int, QColor)> picture)
 {
     auto* label = new QLabel(viewWidget);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
-    display.onChanged = [&display, label = QPointer<QLabel>(label), picture = std::move(picture)] {
+    display.onChanged = [&display, label = QPointer<QLabel>(label), text, picture = std::move(picture)] {
         if (!label)
             return;
         const CRect& r = display.Area();
@@ -111,6 +141,8 @@
         const int ratio = std::max(1, int(std::ceil(label->devicePixelRatioF())));
         const QColor background = label->parentWidget()->palette().color(QPalette::Window);
         label->setPixmap(QPixmap::fromImage(picture(ratio, background)));
+        // Named before it shows; out of sight it has nothing to say.
+        SetReaderName(*label, display.IsVisible() ? text(display) : QString());
         label->setVisible(display.IsVisible());
         label->raise();
     };
@@ -137,14 +169,17 @@
     screen.frame->SyncViewGeometry();
     view->FitFrameToPicture();
     screen.frame->SyncViewGeometry();
-    screen.frame->ShowSlider(view->BrightnessSlider());
+    // No caption beside the slider says what it sets: screen readers are told.
+    screen.frame->ShowSlider(view->BrightnessSlider())->setAccessibleName("Brightness");
     QWidget* area = screen.frame->ViewWidget();
-    screen.countdown = ShowIndicator(view->SelfTimerDisplay(), area, [view](int ratio, QColor background) {
-        return CountdownPicture(int(view->SelfTimerDisplay().ShownSeconds()), background, ratio);
-    });
-    screen.autoCapture = ShowIndicator(view->AutoCaptureDisplay(), area, [view](int ratio, QColor background) {
-        return AutoCapturePicture(view->AutoCaptureDisplay().Frame(), background, ratio);
-    });
+    screen.countdown = ShowIndicator(
+        view->SelfTimerDisplay(), area, &CountdownText, [view](int ratio, QColor background) {
+            return CountdownPicture(int(view->SelfTimerDisplay().ShownSeconds()), background, ratio);
+        });
+    screen.autoCapture = ShowIndicator(
+        view->AutoCaptureDisplay(), area, &AutoCaptureText, [view](int ratio, QColor background) {
+            return AutoCapturePicture(view->AutoCaptureDisplay().Frame(), background, ratio);
+        });
 }
 
 }  // namespace
